On the apparent-wind dial, the close-hauled angles appear only as a thin green arrow and a thin red arrow. Nothing shows that the space between them, towards the wind, is the part where the boat cannot sail, and nothing stands out when the wind needle enters it. Please tint that sector lightly when both marks are shown and lie in the upper half of the dial, and make the tint stronger while the needle is inside it. The tint should be grey when the gauge is greyed, and the labels, marks and needle must stay readable on top.

In the VentApparent case, mettre_a_jour takes the close-hauled angle from marque(2) and turns it into two positions, vert and rouge, at plus and minus that angle. In dessiner these two values only become arrows of width 2, while the wind needle has width 4. The area between the arrows has the same white fill as the rest of the dial, because the ellipse is painted with Qt::white. The user must therefore compare three arrows to know whether the boat is pointing too close to the wind.

Everything needed for a clearer display is already in the object when dessiner runs: vert_, rouge_, aiguille_, the scale in def_.echelle and the role. I therefore keep montrer and the stored values as they are and treat this purely as a drawing matter. The file also includes QPainterPath already, which is the natural type for a filled sector.

The first choice is how to find the sector's edges. I could convert the wind angles straight to Qt angles, but that would repeat in this file what pointe_cadran knows about the scale. Instead I take the tips that pointe_cadran returns and get their direction with atan2. The plot has y up, so atan2 gives angles counter-clockwise from the right, which, once turned into degrees, is the convention of QPainterPath::arcTo. The sector's edges then lie along the arrows, because both come from the same rounded tips. A small lambda, bout, gives the tip for a value, and the marks and the needle use it too.

The second choice is which way the arc runs. Going from the green tip to the red tip by the plain difference of their directions passes through the top as long as both tips are above the horizontal. It also works if green happens to be on the left, since arcTo accepts a negative sweep. I therefore require y > 0 for both tips. An angle of 90 or more puts a mark on or below the horizontal, and tinting half the dial or more as unsailable would be misleading, so no sector is drawn there while the arrows still are.

Only the VentApparent role gets the tint. The comment in mettre_a_jour ties the close-hauled pair to that role, and the test on def_.role keeps a dial of another role white even if montrer is given both marks. Both vert_ and rouge_ must be non-zero, since 0 means no mark, and montrer_valeur() must be true, as it is for the arrows. When the gauge has no value to show, no sector is drawn.

For the stronger tint, entre_marques compares the needle's direction with the two mark directions, strictly on both sides. A needle exactly on a mark is not inside, which seems right, because sailing at the close-hauled angle is the goal. Tips are rounded to whole plot units, so a needle within a fraction of a degree of a mark may count as being on it. At this dial size that difference can hardly be seen anyway.

Take marks at 40 and 320 on a scale whose step is 30 degrees, so that one turn is 360. The green tip is about (64, 77), whose direction is about 50 degrees, and the red tip is about (-64, 77), at about 130 degrees. A needle at 55 has its tip near (82, 57), at about 35 degrees, so it is outside and the sector gets the light tint, QColor(255, 225, 225). A needle at 30 has its tip near (50, 87), at about 60 degrees, so it is inside and the sector gets QColor(255, 180, 180). Today the background between the arrows is white in both cases.

Staleness needs its own colour. grisee() is true when the gauge's own value is stale and also when the whole page is greyed, so a warning colour would then claim something about old data. One plain grey covers both situations, whether the needle is inside or not. The pire call in the VentApparent case takes column 1, so a close-hauled column that goes stale alone does not enter the state there. The tint then keeps its normal colour, just as the arrows keep theirs.

The drawing order and the painter state matter too. I fill the sector right after the ellipse, so the labels, arrows and needle come on top of it. I use fillPath because it leaves the pen and brush alone, so the later drawing starts from the same state as now. The sector's radius is one pixel less than the rim's, because the rim is drawn with a pen of width 2 centred on the radius. Since the helper and the ellipse both need that radius, it becomes the constant kRayon, which is still 100 * kEchelle.

A test can render the widget and read the point (115, 88), which lies inside the sector and away from the needle in both examples. It should find the light tint with the needle at 55, the strong tint with it at 30, and grey once griser(true) is called. It should also check that the point stays white with a close-hauled angle of 0 or of 120, and for the VentReel role. The accessors vert(), rouge() and aiguille() should return the same values as before.

@@ -1,13 +1,18 @@
 /*
  * Draws a round dial. mettre_a_jour picks, from the gauge's role, which columns drive the needle
  * and the green and red marks, converting wind angles with angle_vent. montrer stores these
- * values, and dessiner draws them around kCentre scaled by kEchelle. For the wind roles, the state
+ * values, and dessiner draws them around kCentre scaled by kEchelle. On the apparent-wind dial it
+ * also tints the sector between the two marks, where the boat cannot sail. For the wind roles, the state
  * shown combines the main column with the angle column through pire.
  */
 #include "repetiteurs/ui/moteur.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "repetiteurs/ui/trace.hpp"
 
@@ -16,6 +21,33 @@
 namespace {
 constexpr QPointF kCentre(115, 128);
 constexpr double kEchelle = 0.80;  // plot units to pixels
+constexpr double kRayon = 100 * kEchelle;
+
+// The sector between the close-hauled marks: needle outside it, needle inside it, gauge greyed.
+const QColor kSecteur(255, 225, 225);
+const QColor kSecteurDedans(255, 180, 180);
+const QColor kSecteurGris(225, 225, 225);
+
+// The direction of a needle tip in degrees, counter-clockwise from the right as arcTo counts them.
+double direction(Pointe t) { return qRadiansToDegrees(std::atan2(t.y, t.x)); }
+
+// Whether the needle is strictly between the marks, both of them in the upper half of the dial.
+bool entre_marques(Pointe aiguille, Pointe vert, Pointe rouge) {
+  const auto [bas, haut] = std::minmax({direction(vert), direction(rouge)});
+  const double d = direction(aiguille);
+  return bas < d && d < haut;
+}
+
+// The sector from the green mark to the red one through the top, just inside the rim.
+QPainterPath secteur(Pointe vert, Pointe rouge) {
+  const double r = kRayon - 1;
+  const double debut = direction(vert);
+  QPainterPath chemin;
+  chemin.moveTo(kCentre);
+  chemin.arcTo(QRectF(kCentre.x() - r, kCentre.y() - r, 2 * r, 2 * r), debut, direction(rouge) - debut);
+  chemin.closeSubpath();
+  return chemin;
+}
 }  // namespace
 
 TMoteur::TMoteur(const Jauge& d, std::filesystem::path dossier, QWidget* parent)
@@ -37,7 +69,7 @@
       // The speed in the centre, the angle on the needle, the close-hauled marks.
       const double remonte = marque(2);
       // The close-hauled marks sit at plus and minus the angle: for example, 40 gives
-      // angle_vent(40) in green and angle_vent(320) in red.
+      // angle_vent(40) in green and angle_vent(320) in red. dessiner tints the sector between them.
       if (remonte != 0) vert = angle_vent(remonte), rouge = angle_vent(360 - remonte);
       aiguille = angle_vent(second(1).nombre);
       e = pire(e, second(1).etat);
@@ -71,10 +103,18 @@
 }
 
 void TMoteur::dessiner(QPainter& p) {
-  const double r = 100 * kEchelle;
+  auto bout = [&](double v) { return pointe_cadran(def_.echelle, v); };
   p.setPen(QPen(couleur_trait(), 2));
   p.setBrush(Qt::white);
-  p.drawEllipse(kCentre, r, r);
+  p.drawEllipse(kCentre, kRayon, kRayon);
+  if (montrer_valeur() && def_.role == RoleCadran::VentApparent && vert_ != 0 && rouge_ != 0) {
+    const Pointe vert = bout(vert_), rouge = bout(rouge_);
+    // Marks at 90 degrees or more do not bound a sector facing the wind.
+    if (vert.y > 0 && rouge.y > 0) {
+      const QColor vive = entre_marques(bout(aiguille_), vert, rouge) ? kSecteurDedans : kSecteur;
+      p.fillPath(secteur(vert, rouge), grisee() ? kSecteurGris : vive);
+    }
+  }
   const auto etiquettes = etiquettes_cadran(def_.echelle, def_.role == RoleCadran::VentReel);
   QFont f = p.font();
   f.setPointSize(7);
@@ -87,9 +127,9 @@
     p.drawText(QRectF(q.x() - 14, q.y() - 7, 28, 14), Qt::AlignCenter, QString::fromStdString(etiquettes[i]));
   }
   if (montrer_valeur()) {
-    if (vert_ != 0) fleche(p, kCentre, vers_ecran(kCentre, pointe_cadran(def_.echelle, vert_), kEchelle), Qt::green, 2);
-    if (rouge_ != 0) fleche(p, kCentre, vers_ecran(kCentre, pointe_cadran(def_.echelle, rouge_), kEchelle), Qt::red, 2);
-    fleche(p, kCentre, vers_ecran(kCentre, pointe_cadran(def_.echelle, aiguille_), kEchelle), couleur_aiguille(), 4);
+    if (vert_ != 0) fleche(p, kCentre, vers_ecran(kCentre, bout(vert_), kEchelle), Qt::green, 2);
+    if (rouge_ != 0) fleche(p, kCentre, vers_ecran(kCentre, bout(rouge_), kEchelle), Qt::red, 2);
+    fleche(p, kCentre, vers_ecran(kCentre, bout(aiguille_), kEchelle), couleur_aiguille(), 4);
   }
   // The centre panel.
   const QRectF panneau(kCentre.x() - 30, kCentre.y() + 22, 60, 22);
